`pcfgen generate --kind` accepts only the numbers 0 to 4, so users have to look up which number means a spool or a pipeline, and scripts are hard to read. Let it also accept the names `all`, `one`, `pipeline`, `spool` and `several`, and show them in the help. The numbers must keep working. An unknown word should be refused with a message that lists the valid names.

The `--kind` option writes straight into the integer `options.kind`, and its only validator is `CLI::Range(0, 4)`. A word therefore cannot get through: `--kind pipeline` is refused because it is not a number in that range, although the help text itself explains 2 as "a pipeline". A bare number does not show its meaning on the command line, so a script that says `--kind 3` tells its reader nothing.

The stored value can stay an integer, because the rest of the program passes a number on to the generator. The names only matter while the command line is parsed, so I translate the text before CLI11 converts it. An option's `transform` puts its validator ahead of those added by `check`, which means the range check sees the translated number. `--kind pipeline` becomes "2", passes `CLI::Range(0, 4)` and is stored as 2, exactly as `--kind 2` is. I take the names from the wording already used for the default, where `--all` gives 0, one id gives 1, `--pipeline` gives 2 and several ids give 4. Only `spool`, for 3, comes from the description instead. Their position in one array is their number, so there is no second table to keep in step.

CLI11's ready-made `CheckedTransformer` would also map names to numbers, but it adds its whole mapping to the option's type text in the help and replaces the range check's message for numbers. A small validator function with an empty description avoids both. It passes anything that does not begin with a letter through untouched, so `--kind 7` is still refused by the range check, just as it is now, and `--kind -1` takes the same route.

For a misspelled word, the range check alone would answer in terms of numbers, which does not help someone who typed a name. The function therefore refuses it itself: `--kind spol` gives "unknown kind spol; the names are all, one, pipeline, spool, several". Such a word is refused today as well, so only the wording of the error differs. Matching is case-sensitive, so `Spool` is refused with the same list; I see no need for a looser rule. The character passed to `std::isalpha` is cast to `unsigned char`, because a UTF-8 byte can be negative as a plain `char`. A word that starts with such a byte goes on to the range check and is refused there.

The description has to show both forms, otherwise nobody finds the names. The default text stays, since leaving out `--kind` still takes the kind from the selection. A test should parse each of the five names and expect 0 to 4 in `options.kind`, parse the five numbers with the same results, and check that 7 and `spol` are both refused, the latter with the names in its message. It should also confirm that `options.kind` stays -1 when the option is absent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -26,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names --kind takes, each at the position of its number.
+constexpr std::string_view kKindNames[] = {"all", "one", "pipeline", "spool", "several"};
+
+// Turns the name of a selection kind into its number, as a CLI11 validator:
+// the result is the error, empty when there is none. What does not begin with
+// a letter is left as it is, for the range check.
+std::string KindNameToNumber(std::string& value) {
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    if (value != kKindNames[kind]) continue;
+    value = std::to_string(kind);
+    return {};
+  }
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return {};
+  std::string names;
+  for (const std::string_view name : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "unknown kind " + value + "; the names are " + names;
+}
 
 // The document folders of the drawings directory.
 std::set<fs::path> DocumentFolders(const fs::path& drawings) {
@@ -76,7 +98,9 @@
 void AddGenerateOptions(CLI::App& cmd, GenerateOptions& options) {
   AddRunOptions(cmd, options.run);
   cmd.add_option("--kind", options.kind,
-                 "Selection kind: 0 objects, 1 one object, 2 a pipeline, 3 a spool, 4 several objects")
+                 "Selection kind, by number or name: 0 all (objects), 1 one (object), 2 pipeline, 3 spool, "
+                 "4 several (objects)")
+      ->transform(CLI::Validator(KindNameToNumber, ""))
       ->check(CLI::Range(0, 4))
       ->default_str("from the selection: --select one id 1, several 4, --pipeline 2, --all 0");
   cmd.add_flag("--split-points", options.split_points, "Write the split points of pipes");
